orvelle check does not recognise a file saved as UTF-16 or UTF-32. Only the UTF-8 byte-order mark is reported. A UTF-16 file just gets warnings that what follows a NUL is not read, which hides the real cause.

When a file begins with a UTF-16 or UTF-32 byte-order mark, the check should warn, name the encoding and say that the file has to be converted. When there is no mark but the first line clearly looks like UTF-16, the NUL warning for that line should say so too. Other files should get the same findings as today.

LineWatch looks at the raw bytes of each piece, so it is the right place to notice that a file is in the wrong encoding. At present it knows one sign of an encoding: begin_line compares the first line with the three bytes EF BB BF and reports Byte_Order_Mark. The marks of UTF-16 and UTF-32 pass without comment. What the user sees instead comes from piece, which reports Line_With_Nul once per line with the text "what follows the NUL is not read". In UTF-16, every ASCII character carries a NUL byte, so that warning appears on practically every line. It is true, but it describes a symptom and gives no hint that the whole file needs converting.

Take a UTF-16LE file whose first line is "Haus", a TAB, "NN" and an LF, with the mark FF FE in front. The first piece ends at the byte 0A, because the NUL that completes the LF comes after it, so the piece has 17 bytes. Under the present lines starts_with fails for EF BB BF, and the only finding from LineWatch for line 1 is the NUL warning. With the change, line 1 also gets a Byte_Order_Mark finding: "the byte-order mark is that of UTF-16LE, so the file has to be converted". The NUL finding keeps its wording, since naming the encoding twice for one line would be noise.

The marks go into a small table, Marks, and mark_of returns the first entry that the piece starts with. The order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain NUL bytes, and a string_view made from a bare literal would stop at the first of them. Each entry therefore gives its length explicitly. The UTF-8 entry has no encoding name, and begin_line uses that to keep the existing sentence about the first word form exactly as it is.

Files without a mark are the harder case. Here I count, over pairs of bytes in the first piece, how often the first byte is NUL and how often the second is. ASCII text in UTF-16LE has NULs only in second place, and in UTF-16BE only in first place. I ask for at least four pairs, for NULs in at least half of them, and for none in the other place. The half leaves room for letters outside Latin-1, whose high byte is not NUL. The unmarked "Haus" line has 15 bytes, which makes seven pairs, all with NUL in second place, so the text becomes "what follows the NUL is not read; the file looks like UTF-16LE and has to be converted". Today it ends after "read".

Single-byte text with a stray NUL must not trigger this. "Haus", a NUL, "us", a TAB, "NN" and an LF are 11 bytes, so five pairs, and one of them has a NUL in first place. Twice one is less than five, so looks_like returns null and the warning reads as it does now. The minimum of four pairs protects very short lines, where a single NUL would already be a large share. UTF-32 without a mark has NULs in both places for ASCII text, so it gets no guess.

The guess has to be limited to the first piece, and not merely to the first line. In UTF-16LE the second line starts with the NUL left over from the LF, so its pairs are shifted by one byte and it would look like UTF-16BE. A line longer than Max_Line_Length comes in several pieces, and as that limit is an odd number, a second piece would be out of step as well. The condition pieces_ == 1 excludes both. An odd last byte is simply left out of the count.

I considered a separate kind of finding for encodings, but that would need a new constant beside the existing kinds and would change their number. Byte_Order_Mark already means a remark about the mark, and LineWatch still adds it at most once per file. An unmarked UTF-16 first line has a NUL anyway whenever the guess applies, so extending that finding adds no further warning. Turning the case into an error is also possible, but whether training really stops on such a file depends on what is in it, so I leave it a warning.

What callers can notice is one more warning, and so a higher warnings() total, for files with a UTF-16 or UTF-32 mark, plus the longer NUL text for line 1 of an unmarked UTF-16 file. Whether the command's exit status depends on the number of warnings still has to be checked. The numbering of lines and pieces is not involved, so line_of gives its callers the same results.

Tests should pin down each of the four new marks, with UTF-32LE in particular not reported as UTF-16LE. They should also cover an unmarked first line in both byte orders, a second line of UTF-16LE that gets the plain NUL text, and the UTF-8 mark with its present sentence. A single-byte line with one NUL belongs there too, because it guards against false guesses.

@@ -8,6 +8,48 @@
 #include "support/strings.h"
 
 namespace orvelle {
+
+namespace {
+
+// A byte-order mark and the encoding that it stands for.
+struct mark_t {
+  std::string_view bytes;
+  const char* encoding;  // null for UTF-8, which needs no conversion
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to come first.
+constexpr mark_t Marks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark at the beginning of a file, given its first piece; null if there is none.
+const mark_t* mark_of(std::string_view piece) {
+  for (const mark_t& mark : Marks)
+    if (piece.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The encoding that the first piece of a file without a mark looks like; null if it is not like UTF-16. There, each
+// ASCII character is a pair of bytes with a NUL, always in the same place.
+const char* looks_like(std::string_view piece) {
+  constexpr size_t Least_Pairs = 4;  // fewer tell too little
+  const size_t pairs = piece.size() / 2;
+  size_t first = 0, second = 0;  // pairs with a NUL in that place
+  for (size_t i = 0; i < pairs; ++i) {
+    if (piece[2 * i] == '\0') ++first;
+    if (piece[2 * i + 1] == '\0') ++second;
+  }
+  if (pairs < Least_Pairs) return nullptr;
+  if (first == 0 && 2 * second >= pairs) return "UTF-16LE";
+  if (second == 0 && 2 * first >= pairs) return "UTF-16BE";
+  return nullptr;
+}
+
+}  // namespace
 
 // Unless `all` is set, at most 5 texts per kind are kept; the rest are only counted.
 Report::Report(TextOutput& out, bool all) : out_(out), limit_(all ? SIZE_MAX : 5) {}
@@ -55,7 +97,14 @@
   line_size_ += text.size();
   if (!has_nul_ && text.find('\0') != text.npos) {
     has_nul_ = true;
-    report_.add(Line_With_Nul, lines_, "what follows the NUL is not read");
+    std::string remark = "what follows the NUL is not read";
+    // Only in the first piece do the pairs of UTF-16 surely begin with the piece: the next line of UTF-16LE begins
+    // with the NUL of the LF before it.
+    if (pieces_ == 1 && mark_of(text) == nullptr) {
+      if (const char* const encoding = looks_like(text))
+        remark += formatted("; the file looks like %s and has to be converted", encoding);
+    }
+    report_.add(Line_With_Nul, lines_, remark);
   }
   is_open_ = !text.ends_with('\n');
   bytes_ += static_cast<int64_t>(text.size());
@@ -80,8 +129,13 @@
   ++lines_;
   has_nul_ = false;
   if (lines_ % 1000 == 0) progress_.update(bytes_, file_size_);
-  if (lines_ == 1 && text.starts_with("\xEF\xBB\xBF"))
+  const mark_t* const mark = lines_ == 1 ? mark_of(text) : nullptr;
+  if (mark == nullptr) return;
+  if (mark->encoding == nullptr)
     report_.add(Byte_Order_Mark, lines_, "the byte-order mark becomes part of the first word form");
+  else
+    report_.add(Byte_Order_Mark, lines_,
+                formatted("the byte-order mark is that of %s, so the file has to be converted", mark->encoding));
 }
 
 }  // namespace orvelle
